The board benchmark promises times for groups whose four machines hold 30 bookings each, but BM_NextGroup steps onto a second bench group that has no bookings, so its median describes an empty board. After the first run the board is also not taken back to the first group before the clock starts. Make BM_NextGroup measure a real step between two full groups; its figures will rise accordingly. Also report medians for clicking another machine of the group and for reading the selected machine's bookings again, and end the program when the board does not hold the expected bookings.

The header comment says that the board is painted for a group whose four machines hold 30 bookings each, and that every median is held against a target of 50 ms. BM_LoadBoardDay keeps to that, because it locates `d.group`, which the fixture fills. BM_NextGroup does not. It locates the same group, calls `next()` on the group list and then `resourceMoved()`, and so it lands on the group named "  Bench gépek 2". The fixture creates that group and throws away the key that `makeGroup` returns, so no booking is ever written for it.

The numbers make the gap plain. The loop in `start()` writes 4 times 30 rows, all with `G` bound to `group`. The first group therefore has 120 bookings today and the second has 0. When BM_NextGroup paints, `bookingList(4)` for the second group should hold no rows, and the benchmark has no check that would notice. With both groups filled, the same list holds 30 rows. For each machine they run from 06:00 for `i` = 0, with a null `E`, to 10:50 for `i` = 29, with `E` bound to 900029. The median will go up, and that is the point: the old figure was for a lighter job than the header describes.

There is a second, quieter fault in the same benchmark. Its setup only moves the group list back with `locate`; it neither calls `resourceMoved()` nor paints. After the first timed run the board shows the second group, and the next setup puts the list on the first group while the board probably still shows the second. From the second run on, the timed work then draws a group that was already there. I want the setup to locate the first group, call `resourceMoved()` and paint, so that each timed run starts from the first group on the screen. The setup stays outside the time that `timedRuns` measures, so this adds nothing to the median.

To fill both groups I move the booking loop out of `start()` into a function that takes the group key, and I call it for each of the two keys. The statement, the times, the alternating `E` values and the item numbers stay as they are. Copying the loop would work too, but then the two groups could drift apart, and a comparison between the benchmarks depends on their being alike. The procedure already accepts the same guest at the same time on four machines, so I expect it to accept a second group with the same values, though the first run has to confirm that. The fixture writes 240 bookings where it wrote 120, once per program, and they still go through the connection that the bench never commits.

Loading a day and stepping to a group are not all that the desk does on this board. Clicking a machine and reading its bookings again after a check-in are smaller actions that an operator repeats far more often, and the board offers both publicly as `ItemClicked` and `RefreshSelected`. I add a benchmark for each. The click starts from machine 1 and goes to machine 4, so the selection really changes in every run. The refresh selects machine 4 in its setup and times only the rereading and the paint. Both use the first group, which is full.

I considered benchmarks for the court and massage-bed boards instead, since they are the same class with another design. They would need fixture rows from other booking procedures, whose arguments I would have to guess. The item-level actions need nothing beyond the rows that this file already writes, so they are the sounder extension here.

The checks need some care. The one in BM_LoadBoardDay sits inside the timed work and only reads `recordCount()`, which costs practically nothing, so I leave it alone. `recordCount()` counts the rows read so far, however, and after a refresh the grid may have read only part of the list. A strict count at that point could fail for no good reason, while calling `fetchAll()` inside the work would charge the board for reading that it did not do. I therefore check once after `timedRuns` returns, outside any measured time: the group list must stand on the expected group, and each of the four booking lists, read to its end, must hold `kBookingsPerItem` rows. This covers the state that the last run left behind.

That check also has to cope with a machine without the large database. `sharedDesk` gives null there, and `timedRuns` marks the benchmark as skipped. The check asks for the same shared desk and returns when it is null, so a skipped benchmark does not turn into an abort. Since the desk is made once and kept, asking for it again does not start a second one. The click benchmark also compares `selectedItem()` with 4 inside its work, which is only an integer read, so a click that selects nothing cannot pass as a fast one.

The order of the benchmarks matters a little, because they share one desk and therefore one selection. I register the two new ones after BM_LoadBoardDay and BM_NextGroup, so in a full run those two do not inherit a machine selected by the new ones. Each new setup shows the first group and makes its own selection, so running either of them alone through a filter works as well. The comments change with this: the header speaks of groups in the plural and names the new benchmarks, and the fixture comment no longer says that only the first group is full.

What the program itself should pin down is therefore that BM_NextGroup ends on the second group with 30 bookings on each machine, and that the click and the refresh end on the first group with the same count. Before this, BM_NextGroup would have gone through silently with an empty board. The 20 iterations and the millisecond unit are the same for the new benchmarks, so all four medians can be read against the same target.

@@ -1,9 +1,11 @@
 // A resource-group board ("Szoli - Szauna") on the large database, painted offscreen at
-// 1366×768, for a group whose four machines hold 30 bookings each on the day shown. Each
+// 1366×768, for groups whose four machines hold 30 bookings each on the day shown. Each
 // benchmark reports the median of its single runs in milliseconds (target: under 50 ms):
 //  - BM_LoadBoardDay: the day loaded (four lists, tokens, head counts), the group shown and
 //    the board painted, as when the tab is shown or a day is picked;
-//  - BM_NextGroup: the next group picked and shown, as numpad + does.
+//  - BM_NextGroup: from the first group shown, the next one picked and shown, as numpad + does;
+//  - BM_SelectItem: another machine of the group clicked;
+//  - BM_RefreshSelected: the selected machine's bookings read again, as after a check-in.
 // The fixture rows are written in the bench's own transaction and never committed.
 //
 // The database is CLUB_LARGE_DB, or made once next to this program by gendb_large.sh.
@@ -33,25 +35,32 @@
     return q.field(0).toInt();
 }
 
+// Today's bookings of a group's four machines, half of them entered.
+void fillGroup(db::Connection& conn, int group) {
+    for (int item = 1; item <= 4; ++item)
+        for (int i = 0; i < kBookingsPerItem; ++i)
+            run(conn,
+                QStringLiteral("execute procedure PROC_SZOLI_BESZURAS('Bench Vendég', '1000000001', 5, "
+                               "current_date, :T, :T, null, :G, :E, 1, :S, 1, '0611', 'F', 'F', 1)"),
+                {{QStringLiteral("T"), QTime(6, 0).addSecs(i * 600)},
+                 {QStringLiteral("G"), group},
+                 {QStringLiteral("E"), i % 2 ? QVariant(900000 + i) : QVariant()},
+                 {QStringLiteral("S"), item}});
+}
+
 struct Desk : benchsupport::FrontDeskOnLargeDatabase {
     std::unique_ptr<kelvora::Session> session;
     std::unique_ptr<kelvora::TResourceGroupBoard> board;
     int group = 0;
+    int nextGroup = 0;
 
     bool start() {
         const bool opened = open([this](db::Connection& conn) {
-            // Two groups sorted first, the first full of today's bookings, half of them entered.
+            // Two groups sorted first, both full of today's bookings.
             group = makeGroup(conn, QStringLiteral("  Bench gépek"));
-            makeGroup(conn, QStringLiteral("  Bench gépek 2"));
-            for (int item = 1; item <= 4; ++item)
-                for (int i = 0; i < kBookingsPerItem; ++i)
-                    run(conn,
-                        QStringLiteral("execute procedure PROC_SZOLI_BESZURAS('Bench Vendég', '1000000001', 5, "
-                                       "current_date, :T, :T, null, :G, :E, 1, :S, 1, '0611', 'F', 'F', 1)"),
-                        {{QStringLiteral("T"), QTime(6, 0).addSecs(i * 600)},
-                         {QStringLiteral("G"), group},
-                         {QStringLiteral("E"), i % 2 ? QVariant(900000 + i) : QVariant()},
-                         {QStringLiteral("S"), item}});
+            nextGroup = makeGroup(conn, QStringLiteral("  Bench gépek 2"));
+            fillGroup(conn, group);
+            fillGroup(conn, nextGroup);
         });
         if (!opened) return false;
         session = std::make_unique<kelvora::Session>();
@@ -65,6 +74,25 @@
 
 void paint(Desk& d) { benchsupport::paint(*d.board); }
 
+// The first group on the screen, where a run starts from.
+void showFirstGroup(Desk& d) {
+    d.board->groupList().locate(QStringLiteral("AZON"), d.group);
+    d.board->resourceMoved();
+    paint(d);
+}
+
+// After the runs, outside their time: the board stands on that group with all its bookings.
+void requireFullGroup(int Desk::*group) {
+    Desk* d = benchsupport::sharedDesk<Desk>();
+    if (!d) return;  // no large database: the runs were skipped
+    if (d->board->groupList().field(QStringLiteral("AZON")).toInt() != d->*group) std::abort();
+    for (int item = 1; item <= 4; ++item) {
+        db::Dataset& list = d->board->bookingList(item);
+        list.fetchAll();  // the rows the grid did not need
+        if (list.recordCount() != kBookingsPerItem) std::abort();
+    }
+}
+
 void BM_LoadBoardDay(benchmark::State& state) {
     benchsupport::timedRuns<Desk>(
         state, [](Desk& d) { d.board->groupList().locate(QStringLiteral("AZON"), d.group); },
@@ -77,17 +105,49 @@
 }
 
 void BM_NextGroup(benchmark::State& state) {
+    benchsupport::timedRuns<Desk>(state, showFirstGroup, [](Desk& d) {
+        d.board->groupList().next();
+        d.board->resourceMoved();
+        paint(d);
+    });
+    requireFullGroup(&Desk::nextGroup);
+}
+
+void BM_SelectItem(benchmark::State& state) {
     benchsupport::timedRuns<Desk>(
-        state, [](Desk& d) { d.board->groupList().locate(QStringLiteral("AZON"), d.group); },
+        state,
         [](Desk& d) {
-            d.board->groupList().next();
-            d.board->resourceMoved();
+            showFirstGroup(d);
+            d.board->ItemClicked(1);
+            paint(d);
+        },
+        [](Desk& d) {
+            d.board->ItemClicked(4);
+            paint(d);
+            if (d.board->selectedItem() != 4) std::abort();
+        });
+    requireFullGroup(&Desk::group);
+}
+
+void BM_RefreshSelected(benchmark::State& state) {
+    benchsupport::timedRuns<Desk>(
+        state,
+        [](Desk& d) {
+            showFirstGroup(d);
+            d.board->ItemClicked(4);
+            paint(d);
+        },
+        [](Desk& d) {
+            d.board->RefreshSelected();
             paint(d);
         });
+    requireFullGroup(&Desk::group);
 }
 
 BENCHMARK(BM_LoadBoardDay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_NextGroup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SelectItem)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RefreshSelected)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
